When internalServerError is called for a response that already has a body, it adds its error JSON after that body. The client then gets two JSON values under the earlier status, and the log line suggests that a 500 went out. Such a reply should stay exactly as it was written, and the log line should state the status that the client really receives. Failures before any body is written should behave as today.

internalServerError logs the failure and then calls errorJSON with 500, whatever state the response is in. That is right for an untouched response. However, Response fixes its status at the first writeHeader or write, ignores later status changes, and appends every write to the same body. Once a handler has written its reply, the 500 is dropped without notice while the error JSON is still appended. The respond template in api.hpp calls this function exactly there, after jsonResponse has sent its status. writeJSON returns an empty Error today, so that path is dormant, but any handler that writes first and fails afterwards has the same problem.

Take a response that already has status 200 and the body {"data":{"id":7}} with its newline. Under the present lines the status stays 200, and {"error":"internal server error"} follows as a second JSON value, which a strict JSON parser rejects. The log line holds method, path and error, so it reads like an ordinary 500. With the new check the body remains the one data object, the status remains 200, and the log line also carries "sent_status" with the text "200". An untouched response takes the same route as before: the log line has its three fields, the status is 500 and the body is the error JSON.

Since the reply is kept in memory until the handler returns, I could instead clear the body and force a 500. I decide against that, because api.hpp says that a status which has gone out stays the reply's, and headers set for the first reply would still be there. Leaving the reply alone respects that rule. It also leaves Content-Type untouched, whereas errorJSON would set it to application/json even over a body of another type. I keep the message "internal server error" in both cases, so a search for that text finds both kinds of line, and the extra field tells them apart. The logger takes its fields as an initializer list, which cannot grow conditionally, so the case gets its own logger.error call. The status is passed as text through std::to_string, because string values are what these log calls already use.

The check needs both headerWritten() and a non-empty body. If only the status has been sent, there is nothing for the error JSON to collide with, so the client still gets the error text under the earlier status, as it does now. If bytes were placed in the message without the status being sent, a 500 is still possible, so that case also keeps its present behaviour. The comment saying that each function writes its log line and then its reply needs the exception added, otherwise it becomes false.

A test should write a 200 reply, call internalServerError, and check that status and body are unchanged and that the log line has "sent_status" equal to "200". A second test should use a fresh Response and expect status 500, the error JSON and no "sent_status". A third should call only writeHeader first and expect the error JSON in the body.

@@ -9,10 +9,19 @@
 #include "api/loggable_target.hpp"
 
 // The one reply per kind of failure. Each writes its log line, then its reply; only
-// badRequestError shows the error's own text, the others keep it for the log.
+// badRequestError shows the error's own text, the others keep it for the log. The exception is
+// internalServerError on a response that already has a body: it writes its log line alone.
 
 namespace quorvia::api {
 namespace {
+
+// Whether w already holds a reply with a body. Its status can no longer change then, and error
+// JSON written now would follow that body as a second JSON value.
+bool replyUnderWay(const http::Response& w) {
+  // Both are needed: after writeHeader alone the body is still free for the error JSON, and
+  // until the status is sent a 500 can still go out.
+  return w.headerWritten() && w.bodyBytes() > 0;
+}
 
 // The request's path as its log line shows it: without the secret of a token route.
 std::string loggedPath(const http::Request& r) {
@@ -26,6 +35,15 @@
 
 void api::internalServerError(http::Response& w, const http::Request& r,
                               const util::Error& err) const {
+  if (replyUnderWay(w)) {
+    // The client gets the reply as it stands, not a 500. The message is the same as below, so one
+    // search finds both lines; "sent_status" is the status that the client receives.
+    logger.error("internal server error", {{"method", r.method()},
+                                           {"path", loggedPath(r)},
+                                           {"error", err.text()},
+                                           {"sent_status", std::to_string(w.status())}});
+    return;
+  }
   logger.error("internal server error",
                {{"method", r.method()}, {"path", loggedPath(r)}, {"error", err.text()}});
   errorJSON(w, 500, "internal server error");
